The window test accepts almost any file as the rendered picture: nine bytes with "PNG" in the right place pass. A picture of the wrong width or height, or a file cut off partway, goes unnoticed. The test should confirm that the written file is a PNG with its closing chunk in place, as wide as requested and as high as the window. The comment claiming pixels are read back from the PNG should be corrected.

The test calls `pmRenderWindow` with a width of 300, reads the file back, requires more than 8 bytes and compares the three bytes from offset 1 with "PNG". Neither the requested width nor the window's height is ever compared with the file. The comment above `Picture` hides this gap, because it says that a pixel of the PNG is read back. The constructor takes a width, a height and the manager, but no file, so the pixel checks made through it say nothing about what `pmRenderWindow` wrote.

Two inputs show the weakness. A file holding the 8-byte signature and one stray byte has size 9, so it passes both present checks; under the new lines it fails the size assertion, which requires more than 45 bytes. A complete PNG that is 200 pixels wide also passes today. With the new lines, `PngNumber(bytes, 16)` gives 200 where 300 is expected, and the test fails. For a correct picture, the four width bytes are 00 00 01 2C, which the helper combines to 300.

Decoding the file and comparing its pixels would be the most thorough check, but it would need an image reader that this test does not use. The PNG format makes a smaller check possible: after the signature comes the IHDR chunk, whose type is at offset 12, whose width is at offset 16 and whose height is at offset 20, both stored with the highest byte first. The file closes with an IEND chunk, whose type starts 8 bytes before the end. Reading these fields needs only the standard library and one small helper. The helper converts each `char` to `uint8_t` before combining, because a plain `char` may be signed and a byte such as 2C's larger neighbours above 7F would otherwise be sign-extended and spoil the number.

For the height I compare the file with `pmWindowHeight(manager)`, which is declared as the window's height for the current queue. That comparison alone would accept a height function and a renderer that are both wrong in the same way, so I also require the height to exceed `manager.Count() * kPmEntryHeight`. The button's line lies below the list, so the window must be higher than its entries together. I use the queue's count because the test has just called `CancelOrDeleteJob(0)`, and the bound should follow the queue as it stands at rendering.

The size check must remain an assertion that stops the test, because the helper indexes the bytes directly and `substr` throws when its start lies past the end. The limit of 45 is the sum of the signature (8), the IHDR chunk (25) and the IEND chunk (12). A real picture also carries image data, so strictly greater is right. The signature check grows from three bytes to all eight and therefore still covers the old comparison. The IEND check catches a file whose tail is missing, but it does not verify the image data or the checksums.

@@ -35,7 +35,17 @@
   PMJOBREF printing;
 };
 
-// Reads a pixel of the PNG back through a fresh image context.
+// A number in a PNG file's bytes: four bytes from `at`, the highest first.
+// The caller has checked that they are there.
+uint32_t PngNumber(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The queue's entries drawn into an image context of their own, whose
+// pixels the tests read (no file is involved).
 struct Picture {
   HDC dc = nullptr;
   explicit Picture(int32_t width, int32_t height, const CKVPrintManager& m) {
@@ -98,8 +108,19 @@
   const std::string png = kvtest::NewTempDir("window") + "/window.png";
   ASSERT_EQ(pmRenderWindow(manager, 300, png, GX_TEST_FACE), 1);
   const std::string bytes = kvtest::ReadFile(png);
-  ASSERT_GT(bytes.size(), 8u);
-  EXPECT_EQ(bytes.substr(1, 3), "PNG");
+  // More than the signature (8 bytes), the header chunk (25) and the end
+  // chunk (12): there is image data between them.
+  ASSERT_GT(bytes.size(), 8u + 25u + 12u);
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  // As wide as asked for and as high as the window: the list's entries and
+  // the button's line below them.
+  const int32_t height = pmWindowHeight(manager);
+  EXPECT_GT(height, manager.Count() * kPmEntryHeight);
+  EXPECT_EQ(PngNumber(bytes, 16), 300u);
+  EXPECT_EQ(PngNumber(bytes, 20), static_cast<uint32_t>(height));
+  // The file is not cut off: the end chunk's type, then its checksum.
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
 }
 
 }  // namespace
